The automatic recalculation tests check that a faulted background run tells its fault in the memo. They do not check that the result store marks that run as stopped part-way, and no test follows a fault with a change that makes the mechanism workable again. A fault that lingered in the store or the memo after the user corrected the value would go unnoticed. Please cover typing an unreachable guide offset and then restoring it. The second run should be whole, match a fresh calculation, fill the Mo/E chart, and leave no fault message or box.

The gap starts in the branch of the burst test that handles a fault. After `sameInputs(run, params)` and `resultsStale()`, a case with `memoFault` checks that the memo contains the message and then hits `continue`. The comment there explains why: the rows past the fault keep what the store held, so there is no fresh run to compare with. That reason is sound for the values, but it also means nothing asks the store whether it knows the run stopped. Suppose `b` is 100 and the store came back with `stoppedAt()` empty and `computedSteps()` equal to `run.N`. The present lines would still pass, because the memo text is right. With the new check the case fails, since a faulted run must have a recorded stop and fewer computed steps than `N`.

The second half of the gap is recovery. A user who types an impossible value normally corrects it next, and with automatic recalculation on, the correction is calculated without any further command. `ResultStore` keeps a stop and a count of computed steps beside the values, and `recordRun` is documented to start each run with all steps computed and no stop. The memo has a state of its own as well. Either of them could keep the old fault while the new values are correct, so a test has to go through the fault and out again in one window.

I considered adding a row to the burst table for this. Each case there begins with a manual calculation and a refresh, so a row placed after the faulted one would start by refreshing from a stopped run. The header says the grid follows automatic runs when it shows results, and whether it still counts as showing them after such a refresh has to be checked. A separate test avoids that question. It refreshes once from the initial parameters, then types both values of `b` while automatic recalculation stays on.

The stop check is needed in both tests, so it goes into the fixture as `expectStopped(bool)`. It compares two things with the expected state: whether `stoppedAt()` has a value, and whether `computedSteps()` is below the recorded `N`. Checking both matters because the fault and the step count are separate members of the store. In the burst test the call sits before the `memoFault` branch, so it covers the whole run as well as the faulted one.

For the way back I want the offset the window started with, not a number that merely looks plausible. The test reads `params.b` before it types anything and turns it into text with `QByteArray::number`, format `'f'` and `QLocale::FloatingPointShortest`. That gives a plain decimal with a dot that reads back as the same double, whatever the system locale is. `std::to_string` would follow the C locale's separator and cut the value to six decimals.

The test also sets `l2` to 29 first. The point coordinates then still belong to the old length, so the memo has the notice about them to show after the recovery. This keeps the memo check to one claim: the kinematic message is there while the guide is out of reach, and it is gone once `b` is restored. I do not claim what the memo shows when a good run has nothing to tell.

With `b` at 100 the new test expects a recorded stop, fewer computed steps than `N`, and the message in the memo. With `b` restored it expects no stop, `computedSteps()` equal to `N`, and no such message. In both rounds `fake.messages` must be empty and the stored parameters must match those on screen.

After the second round the test calculates the same parameters into a fresh store and compares `mo` and `xb` at every step, not at a few samples. Values left from an earlier run could sit at any step the faulted run never reached, so sampling could miss them. The chart is checked only here, where its point count must equal `N`. How it draws a stopped run is a separate question. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Пересчитывать автоматически": changes recalculate in the background, the views end on the
-// last change, a fault goes to the memo instead of a box, and the choice is remembered.
+// last change, a fault goes to the memo instead of a box and is gone once the parameters are
+// mended, and the choice is remembered.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -59,6 +62,12 @@
         button->click(); // "Изменить"
         child<QLineEdit>(*form, "cycleCountEdit")->setText(QString::fromLatin1(count));
         button->click(); // "Применить"
+    }
+    // The store says its run stopped part-way on a fault (`stopped`), or that it is whole.
+    void expectStopped(bool stopped) const
+    {
+        EXPECT_EQ(store->stoppedAt().has_value(), stopped);
+        EXPECT_EQ(store->computedSteps() < store->computedWith()->N, stopped);
     }
     QString memo() const { return child<ListingView>(*form, "listing")->toPlainText(); }
 
@@ -119,6 +128,7 @@
         EXPECT_EQ(replaced, 1);               // older runs never reached the views
         EXPECT_TRUE(sameInputs(run, params)); // the last change, not an older one
         EXPECT_FALSE(form->resultsStale());
+        expectStopped(c.memoFault != nullptr);
         if (c.memoFault) {
             EXPECT_TRUE(memo().contains(QString::fromUtf8(c.memoFault))) << memo().toStdString();
             continue; // the rows past the fault keep what the store held: no fresh run to match
@@ -143,6 +153,39 @@
     }
 }
 
+// A guide out of reach, then back where it was: the run after the fault is whole, and neither
+// the store nor the memo keeps the fault of the run before.
+TEST_F(AutoRecalcTest, AMendedFaultLeavesNoTrace)
+{
+    const QByteArray inReach = QByteArray::number(params.b, 'f', QLocale::FloatingPointShortest);
+    trigger(*form, "calculateAction");
+    trigger(*form, "refreshAction");
+    chart->show();
+    fake.messages.clear();
+    child<QAction>(*form, "autoRecalcAction")->setChecked(true);
+    enter("l2", "29"); // the points stay those of the old L2: the memo has that to tell
+    for (const bool reach : {false, true}) {
+        SCOPED_TRACE(reach ? "guide in reach" : "guide out of reach");
+        enter("b", reach ? inReach.constData() : "100");
+        QTRY_VERIFY_WITH_TIMEOUT(!form->recalculating(), 60000);
+        QApplication::processEvents();
+
+        EXPECT_TRUE(fake.messages.empty()) << fake.messages.front();
+        EXPECT_TRUE(sameInputs(*store->computedWith(), params));
+        expectStopped(!reach);
+        EXPECT_EQ(memo().contains(QString::fromUtf8(kKinematicFault)), !reach)
+            << memo().toStdString();
+    }
+    // Every step is of the last run: none keeps a value the faulted one left behind.
+    ResultStore expected;
+    runCalculation(params, expected);
+    for (int i = 1; i <= params.N; ++i) {
+        ASSERT_EQ((*store)(Quantity::mo, i), expected(Quantity::mo, i)) << i;
+        ASSERT_EQ((*store)(Quantity::xb, i), expected(Quantity::xb, i)) << i;
+    }
+    EXPECT_EQ(child<QLineSeries>(*chart, "moSeries")->count(), params.N);
+}
+
 // The choice is kept between sessions: a new window starts with it, and each change is kept.
 TEST_F(AutoRecalcTest, TheChoiceIsRemembered)
 {
